When a scroll bar request leaves the grid somewhere unexpected, nothing shows whether the computed target, the limits or the move decided it. Setting GRID_SCROLL_TRACE in the environment should make both ModifyVertScrollBar and ModifyHorzScrollBar report these values on stderr. Without it, scrolling stays silent and unchanged.

ModifyVertScrollBar computes a target with CalcVertScrollBar, raises it to at least FixedRows(), caps it at GetMaxTopRow() and calls MoveTopLeft only if the result differs from TopRow(). ModifyHorzScrollBar does the same for columns. The calculation and both limits sit in one expression, so the unlimited target is lost at once. A bar that seems stuck could therefore come from a wrong target, a low maximum or a move that settled elsewhere, and the code gives no way to tell these apart.

I keep the result of CalcVertScrollBar and CalcHorzScrollBar in a local before limiting it, and I write one line after the possible move. Tracing inside the Calc functions would be simpler, but it would miss both the limits and the final position. I read TopRow() or LeftCol() again after the move instead of reporting the limited value, because MoveTopLeft probably adjusts its arguments for hidden rows and columns. Plain stderr output is enough for a developer's aid and needs only the standard library. It has to be off by default, since thumb tracking can send many requests in a row.

Suppose FixedRows() is 1, GetMaxTopRow() is 40, TopRow() is 38, and a request with code 3 and position 0 computes 45. Today NewTop becomes 40, the grid moves and nothing is recorded. With the trace on, and if the move lands on 40, the line reads "vertical scroll: code 3, pos 0, asked 45, limited to 40, moved 38 -> 40". If TopRow() is already 40, MoveTopLeft is not called and the line ends in "moved 40 -> 40", which shows that the limit stopped the scroll.

The starting position is read after TakeFocusForScroll, so a shift caused by taking the focus is not counted as part of the scroll. The variable is looked up once, at the first request, so a test has to set it before any scrolling in that process. Such a test should capture stderr and pin down a limited request and an unlimited one on each axis. It should also check that there is no output when the variable is absent. A request that a message handler drops before it calls these functions leaves no line.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace grid {
@@ -324,19 +325,37 @@
         SetFocus();
 }
 
+namespace {
+
+// Writes a bar's request and its outcome to stderr when GRID_SCROLL_TRACE
+// is set in the environment (looked up once, at the first request).
+void TraceScroll(const char* Bar, int Code, int Pos, int Asked, int Limited, int Before,
+                 int After) {
+    static const bool Tracing = std::getenv("GRID_SCROLL_TRACE") != nullptr;
+    if (!Tracing) return;
+    std::fprintf(stderr, "%s scroll: code %d, pos %d, asked %d, limited to %d, moved %d -> %d\n",
+                 Bar, Code, Pos, Asked, Limited, Before, After);
+}
+
+} // namespace
+
 void TgxBaseGrid::ModifyVertScrollBar(int ScrollCode, int Pos) {
     TakeFocusForScroll();
-    const int NewTop =
-        std::min(std::max(CalcVertScrollBar(ScrollCode, Pos), FixedRows()), GetMaxTopRow());
+    const int Before = TopRow();
+    const int Asked = CalcVertScrollBar(ScrollCode, Pos);
+    const int NewTop = std::min(std::max(Asked, FixedRows()), GetMaxTopRow());
     if (NewTop != TopRow()) MoveTopLeft(LeftCol(), NewTop);
+    TraceScroll("vertical", ScrollCode, Pos, Asked, NewTop, Before, TopRow());
     DrawCurrentFocusRect(true);
 }
 
 void TgxBaseGrid::ModifyHorzScrollBar(int ScrollCode, int Pos) {
     TakeFocusForScroll();
-    const int NewLeft =
-        std::min(std::max(CalcHorzScrollBar(ScrollCode, Pos), FixedCols()), GetMaxLeftCol());
+    const int Before = LeftCol();
+    const int Asked = CalcHorzScrollBar(ScrollCode, Pos);
+    const int NewLeft = std::min(std::max(Asked, FixedCols()), GetMaxLeftCol());
     if (NewLeft != LeftCol()) MoveTopLeft(NewLeft, TopRow());
+    TraceScroll("horizontal", ScrollCode, Pos, Asked, NewLeft, Before, LeftCol());
     DrawCurrentFocusRect(true);
 }
 
